When the scripted client finds that two things do not agree, its problem text names the rule but often not the values. This is so for hand results that do not add up to zero, a drawn hand with results, a settlement that differs from the hand result, a wild tile that does not follow its indicator, a concealed gang offered without four alike, and a tile lost from the own row that the row does not hold. Please make these six reports state the seats, amounts or tiles involved, so that a failed test can be understood from its message. Keep the present wording at the start of each text, and leave the checks themselves unchanged.

The scripted client is a checker as much as a player, so its problem texts are what a developer reads first when a table test fails. In six places the check compares concrete values and then reports a fixed sentence, or a sentence with a single tile name. The values are in local variables or members at that moment, but they never reach the text. Someone who wants them has to run the same hand again under a debugger.

The hand results show this best. At the fourth HandOver the code sums `handTotals_`, and a sum other than zero gives only "hand results do not add up to zero". Suppose the four totals are 300, -100, -100 and -80. The sum is 20, yet the text is the same as it would be for any other bad set. With the new lines the text continues with ": sum 20 from seat 0: 300, seat 1: -100, seat 2: -100, seat 3: -80", which points to the seat that paid too little.

The settlement check has the same gap for a single seat. If seat 2 has a hand result of -200 and its settlement packet stores 300 with a 2 at byte 44, `amount` becomes -300 and the comparison fails. Today the text is "settlement amount differs from the hand result", with neither the seat nor a number. The new text adds ": seat 2 settled -300, hand result -200". The sign matters here, because a wrong sign byte and a wrong size are different faults, and the two signed numbers tell them apart.

For the wild tile I want three values: the wild tile that was sent, the indicator, and what `WildAfter` makes of that indicator. With indicator 0x45 and wild tile 0x47, the check fails because the next rank is 0x46. The present text names none of the three. Giving the expected tile as well spares the reader from working out the wrap from 9 to 1 or the order of the honours.

The two reports about the own row need the row itself. For a concealed gang without four alike, the whole question is what the client believes it holds, so the row goes into the text. For a lost tile, `removeOwn` erases copies one at a time and stops at the first one missing. The row at that point is therefore already short of the copies that were found. If an exposed gang takes three copies and the row holds two, a bare row would show no copy at all and would mislead. I therefore also state which copy failed, here "copy 3 of 3", and label the tiles "row now".

The won-or-drawn check needs a little care, since one statement reports two opposite faults. "won hand without results" is reached only when `won_` is true and `allZero` is true as well, so the four totals would be four zeros and would tell the reader nothing. That text stays as it is. "drawn hand with results" means that at least one total is not zero, and there the totals are exactly what is wanted, so only that branch gets them.

A bad packet can also put a code into the row that is no tile, and such a row is especially worth printing. `KindOf` returns -1 for such a code, and I do not want to rely on what `TileName` does with it. A small helper therefore prints the name for a real tile and "code" with the number for anything else. The row helper and the wild tile report both go through it. An empty row prints as "no tiles", so that the text does not end in nothing.

I considered giving `Problem` extra parameters for a seat and values, but the six reports carry different things: a set of totals, a pair of amounts, three tiles, a row. One signature would fit none of them well, and it would change the class declaration too. Three free functions in an unnamed namespace keep the formatting next to its use and leave the public interface alone. Building each text at the point of the report also means that the strings are made only when a check has failed.

The conditions do not change, so a run that reports no problem today reports none afterwards. The existing sentences remain as the beginning of each text, and the details follow a colon. A test that searches for the old words still finds them. One that compares a whole text for equality would not, and that still has to be checked, although most tests probably only require `Problems()` to be empty.

A test can feed hand-made packets to `Handle` and read `Problems()`. It should pin down the totals and the sum for an unbalanced hand, the negative amount for a settlement marked as a loss, and the expected tile for a wrong wild tile. It should also cover a three-copy removal from a row that holds two, because that is where the copy number and the remaining row have to agree. A row containing an invalid code is worth one more case.

@@ -17,6 +17,34 @@
 namespace tavrel::server::testing {
 
 namespace w = tavrel::wire;
+
+namespace {
+
+// A tile for a problem text: its name, or its number when the code is no tile.
+std::string TileText(Tile t) { return KindOf(t) < 0 ? "code " + std::to_string(t) : TileName(t); }
+
+// A row of tiles in the order held, separated by spaces.
+std::string RowText(const std::vector<Tile>& row) {
+  if (row.empty()) return "no tiles";
+  std::string text;
+  for (Tile t : row) {
+    if (!text.empty()) text += ' ';
+    text += TileText(t);
+  }
+  return text;
+}
+
+// The four hand results by seat: "seat 0: 300, seat 1: -100, ...".
+std::string TotalsText(const std::array<std::int64_t, 4>& totals) {
+  std::string text;
+  for (int s = 0; s < 4; ++s) {
+    if (s > 0) text += ", ";
+    text += "seat " + std::to_string(s) + ": " + std::to_string(totals[s]);
+  }
+  return text;
+}
+
+}  // namespace
 
 ScriptedClient::ScriptedClient(std::string name, std::string key) : name_(std::move(name)), key_(std::move(key)) {}
 
@@ -122,7 +150,9 @@
     for (int i = 0; i < n; ++i) {
       auto it = std::find(own_.begin(), own_.end(), t);
       if (it == own_.end()) {
-        Problem("own row lost a " + TileName(t) + " it does not hold");
+        // Copies found before this one are already gone from the row, so the text says which copy failed.
+        Problem("own row lost a " + TileName(t) + " it does not hold: copy " + std::to_string(i + 1) + " of " +
+                std::to_string(n) + ", row now " + RowText(own_));
         return;
       }
       own_.erase(it);
@@ -194,7 +224,9 @@
       // The wild tile is at byte 13 and its indicator at byte 15.
       wild_ = p[13];
       CountSeen(p[15]);  // the indicator is a tile of the set outside the wall
-      if (WildAfter(p[15]) != wild_) Problem("wild tile does not follow its indicator");
+      if (WildAfter(p[15]) != wild_)
+        Problem("wild tile does not follow its indicator: wild " + TileText(wild_) + ", indicator " +
+                TileText(p[15]) + ", expected " + TileText(WildAfter(p[15])));
       break;
     case cmd::kDiscardTile: {
       const Tile t = p[15];
@@ -253,7 +285,7 @@
         Tile four = kNoTile;
         for (Tile t : own_)
           if (std::count(own_.begin(), own_.end(), t) == 4) four = t;
-        if (four == kNoTile) Problem("concealed gang offered without four alike");
+        if (four == kNoTile) Problem("concealed gang offered without four alike: row " + RowText(own_));
         const int v = four | 0x2000;
         replies.push_back(Reply(cmd::kClaimReply, {32, v, v, v}));
       } else if (ownTurn) {
@@ -291,8 +323,12 @@
           allZero = allZero && t == 0;
         }
         totalsSum_ += sum;
-        if (sum != 0) Problem("hand results do not add up to zero");
-        if (allZero != !won_) Problem(won_ ? "won hand without results" : "drawn hand with results");
+        if (sum != 0)
+          Problem("hand results do not add up to zero: sum " + std::to_string(sum) + " from " +
+                  TotalsText(handTotals_));
+        // A won hand fails here only when every total is zero, so its text needs no totals.
+        if (allZero != !won_)
+          Problem(won_ ? "won hand without results" : "drawn hand with results: " + TotalsText(handTotals_));
         if (allZero) {
           ++drawnHands_;
           EndOfHandChecks();
@@ -305,7 +341,9 @@
       // A 2 at byte 44 marks a loss, so the stored size 300 becomes -300.
       if (p[44] == 2) amount = -amount;
       settled_[seat] = amount;
-      if (amount != handTotals_[seat]) Problem("settlement amount differs from the hand result");
+      if (amount != handTotals_[seat])
+        Problem("settlement amount differs from the hand result: seat " + std::to_string(seat) + " settled " +
+                std::to_string(amount) + ", hand result " + std::to_string(handTotals_[seat]));
       // The fourth settlement counts a won hand and ends it; drawn hands end at HandOver instead.
       if (++settlements_ == 4) {
         ++wonHands_;
